The ticker animation tests use a single line height throughout, although the height is passed in on each advance. A slide that always lasted the time for that one height would therefore pass, and the ticker would misplace items for any other font size. We want the cycle checked with a taller line and with a very short one, including the moment the slide ends. We also want the tests to cover a line height that grows or shrinks while an item is sliding. The existing cases should keep their expectations.

The line height is an argument of `advance`, next to the time, so the caller states it anew on each call. The table-driven test `cycle` does not take advantage of that. It fetches `start`, `count` and `steps` from the row, but passes the constant `Height` to `advance` for each step. A row can vary the clock and the number of items, yet it cannot say how tall a line is.

The gap matters because the height decides when a slide ends. `TickerAnimation` declares `MsPerPixel` as 200, and the header describes `lineHeight` as the height of one item in pixels. In the one-item row the slide starts at 3200 and the next rest begins at 5200, which is 2000 ms, or ten pixels. An implementation that compared the elapsed time with a fixed 2000 ms and ignored its second argument would satisfy that row and the three-item rows as well.

The smallest useful step is to make the height a column of the table. The rows already carry everything else that `cycle` needs, and the loop that compares frames and reports the offset works for any height. Copying that loop into a second function just for heights would duplicate the failure message for no gain. The existing rows pass `Height` explicitly, so their inputs and their expected frames remain what they are.

I also consider putting a height into each `Step`, which would let a single table express a height that changes partway. That would burden each existing step with a value that is nearly always the same, and the tables are already dense. Changes in the middle of a slide are rare enough to deserve two short functions of their own, whose names say what is being pinned down.

For the taller line I choose 16 pixels, so a slide should last 3200 ms. With the slide starting at 3200, the look at 5200 comes after 2000 ms and should give a rise of 10 with `sliding` still true. A fixed ten-pixel slide would already have item 1 at the top there, so this step separates the two behaviours directly. At 6399 the elapsed time is 3199 ms and the rise is 15, and at 6400 item 1 takes the top. The row then follows the second item through its rest and slide to 12800, so that the height is shown to count for more than the first slide.

The opposite extreme is a line of one pixel, where the slide lasts only 200 ms and never shows a rise above 0. It starts at 3200, is still sliding with rise 0 at 3399, and gives way to item 1 at 3400. This pins the boundary tightly: the end comes when the rise would reach the height, with no frame in which `rise` equals the height. The row also checks that the following rest is still a full one, since the look at 6400 is exactly 3000 ms later and still rests.

A height that grows during a slide needs a decision about what should happen, and the header helps here. The private members of `TickerAnimation` hold a phase, its start time, the count and the indices, but no height. The rise therefore probably follows from the time since the slide began, and the end from the height given in the current call. After a slide from 3200 with a rise of 5 at 4200, a look at 4400 with `Height + 2` should give 6. At 5200, where the original height would have ended the slide, the rise should be 10, and the slide should end at 5600.

When the height shrinks instead, the item may already have moved further than the new line is tall. With the same start and a rise of 5 at 4200, a look at 4400 with a height of 4 would otherwise produce a rise of 6, which is more than the whole line. The correct frame is item 1 at the top with item 2 next and no rise. I then check that the cycle carries on at the new height, with the next slide beginning at 7600 and a rise of 1 at 7800.

In the shrinking case I leave out a check at exactly 3000 ms after the early end. It would depend on whether the rest is counted from the look that noticed the end or from the moment the shorter slide would have finished. The look at 7600 is more than 3000 ms after either moment, so it holds under both readings. That keeps the test to what the interface promises.

The column order has to match between the table and the rows, because the values are streamed by position. I place the height directly after the count, and `Height` is streamed as an `int` like the column itself. Nothing outside the tests needs to change, since `advance` already accepts the height per call. The new expectations follow from `MsPerPixel` and the pace that the existing rows establish.

@@ -34,12 +34,15 @@
     void cycle();
     void shorterDocumentRestartsWithFullRest();
     void documentThatKeepsTheIndicesCarriesOn();
+    void lineThatGrowsMidSlideLengthensIt();
+    void lineThatShrinksMidSlideEndsIt();
     void nothingMovesWithoutItems();
 };
 
 void TickerAnimationTest::cycle_data() {
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<Step>>("steps");
 
     // The first look after the document jumps to the end of a slide: item 0 takes the top and
@@ -51,31 +54,45 @@
         {9000, {1, 2, 3, true}},  {10400, {2, 0, 0}},      {13600, {2, 0, 0, true}},
         {14000, {2, 0, 2, true}}, {15600, {0, 1, 0}},
     };
-    QTest::newRow("three items") << std::uint32_t(1000) << 3 << three;
+    QTest::newRow("three items") << std::uint32_t(1000) << 3 << Height << three;
     QTest::newRow("three items across the tick count's wrap")
-        << std::uint32_t(0xFFFFF000u) << 3 << three;
+        << std::uint32_t(0xFFFFF000u) << 3 << Height << three;
 
     QTest::newRow("one item rises into its own place")
-        << std::uint32_t(500) << 1
+        << std::uint32_t(500) << 1 << Height
         << QList<Step>{{0, {0, 0, 0}},    {3200, {0, 0, 0, true}}, {3800, {0, 0, 3, true}},
                        {5200, {0, 0, 0}}, {8400, {0, 0, 0, true}}, {9400, {0, 0, 5, true}},
                        {10400, {0, 0, 0}}};
 
     // Ticks that come late move the item by the time that passed, not by one step each.
     QTest::newRow("late ticks do not slow the slide")
-        << std::uint32_t(0) << 2
+        << std::uint32_t(0) << 2 << Height
         << QList<Step>{{0, {0, 1, 0}},    {3100, {0, 1, 0, true}},  {4600, {0, 1, 7, true}},
                        {9000, {1, 0, 0}}, {12100, {1, 0, 0, true}}, {12300, {1, 0, 1, true}}};
+
+    // The speed is the same for every line height, so a slide takes height x 200 ms.
+    QTest::newRow("a taller line slides for longer")
+        << std::uint32_t(2000) << 3 << 16
+        << QList<Step>{{0, {0, 1, 0}},            {3200, {0, 1, 0, true}}, {5200, {0, 1, 10, true}},
+                       {6399, {0, 1, 15, true}},  {6400, {1, 2, 0}},       {9400, {1, 2, 0}},
+                       {9600, {1, 2, 0, true}},   {11600, {1, 2, 10, true}},
+                       {12600, {1, 2, 15, true}}, {12800, {2, 0, 0}}};
+    QTest::newRow("a line of one pixel never shows a rise")
+        << std::uint32_t(0) << 2 << 1
+        << QList<Step>{{0, {0, 1, 0}},    {3200, {0, 1, 0, true}}, {3399, {0, 1, 0, true}},
+                       {3400, {1, 0, 0}}, {6400, {1, 0, 0}},       {6600, {1, 0, 0, true}},
+                       {6800, {0, 1, 0}}};
 }
 
 void TickerAnimationTest::cycle() {
     QFETCH(std::uint32_t, start);
     QFETCH(int, count);
+    QFETCH(int, height);
     QFETCH(QList<Step>, steps);
     TickerAnimation animation;
     animation.setItemCount(count, start);
     for (const Step& step : std::as_const(steps)) {
-        const TickerFrame frame = animation.advance(start + step.at, Height);
+        const TickerFrame frame = animation.advance(start + step.at, height);
         if (frame != step.expected)
             QFAIL(qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
                                  .arg(step.at)
@@ -115,6 +132,31 @@
     QCOMPARE(animation.advance(4000, Height), (TickerFrame{0, 1, 4, true}));
 }
 
+void TickerAnimationTest::lineThatGrowsMidSlideLengthensIt() {
+    TickerAnimation animation;
+    animation.setItemCount(3, 0);
+    animation.advance(0, Height);
+    animation.advance(3200, Height);
+    QCOMPARE(animation.advance(4200, Height), (TickerFrame{0, 1, 5, true}));
+    // The rise goes on from where it was, past the old height and up to the new one.
+    QCOMPARE(animation.advance(4400, Height + 2), (TickerFrame{0, 1, 6, true}));
+    QCOMPARE(animation.advance(5200, Height + 2), (TickerFrame{0, 1, 10, true}));
+    QCOMPARE(animation.advance(5600, Height + 2), (TickerFrame{1, 2, 0}));
+}
+
+void TickerAnimationTest::lineThatShrinksMidSlideEndsIt() {
+    constexpr int Shorter = 4;
+    TickerAnimation animation;
+    animation.setItemCount(3, 0);
+    animation.advance(0, Height);
+    animation.advance(3200, Height);
+    QCOMPARE(animation.advance(4200, Height), (TickerFrame{0, 1, 5, true}));
+    // Already further up than the new line is tall: the next item takes the top at once.
+    QCOMPARE(animation.advance(4400, Shorter), (TickerFrame{1, 2, 0}));
+    QCOMPARE(animation.advance(7600, Shorter), (TickerFrame{1, 2, 0, true}));
+    QCOMPARE(animation.advance(7800, Shorter), (TickerFrame{1, 2, 1, true}));
+}
+
 void TickerAnimationTest::nothingMovesWithoutItems() {
     TickerAnimation animation;
     QCOMPARE(animation.advance(123456, Height), TickerFrame{});
